Reading a 里程文件 silently passes over things that suggest the file is incomplete. A section's sequence number is only checked to be an integer and then dropped, so missing, repeated or out-of-order numbers go unnoticed. A “NEXT” with no points after it simply gives a section without a design line. Such a file should still load, with the same survey as today, but the user should be told in the reading's notes what looks wrong and where, briefly even for large files. Files this program writes itself should load without any such remark.

The number after the colon in a BEGIN line can show that a section has been lost or pasted in twice. Today `begin()` parses it with `std::from_chars`, raises a fault when it is not an integer, and then lets it go out of scope. The comment above the function gives the reason: `writeHdm` numbers the sections afresh from 1. That justifies not storing the number in the survey, but not keeping quiet about what the numbers show.

The design line has a similar gap. `next()` puts the line number of NEXT into `nextLine_`, and `begin()` resets it to 0 for the following section. Nobody asks in between whether any point arrived after NEXT. A file cut off right after a NEXT, or one whose design points were deleted, therefore reads as if the section had never been meant to have a design line.

`SurveyRead` already has the right place for this: `notes`, one sentence each for what the user should be told about a reading. `readHdm` leaves it empty at present. The file dispatcher returns the result of `readHdm` directly for a file with the 里程文件 name, so notes placed there travel with the survey. The window probably shows them as it does for the other formats, but that still has to be checked.

I do not want to turn these findings into faults. `failAt` stops the reading, and a file numbered 1, 2, 4 is a valid file that people open today; it may be a deliberate selection of sections. Refusing it would take away something that works. A note leaves the decision to the user, and the survey that comes back is the same one as before.

Comparing each number only with the one before it, while reading, would be the shortest solution, but it makes false claims. With 1, 3, 2, 4 it would see a jump from 2 to 4 and report 3 as missing, although 3 stands two sections earlier. So I keep every number with its line and judge them together at the end. A stable sort by number gives the gaps and the repeats, and the file order gives the places where the numbers go backwards. For 1, 3, 2, 4 the result is a single finding, that 2 comes after 3.

A number is optional in this format, since `begin()` only looks for one when the cell has a colon. If some sections have no number, the apparently missing one may well belong to one of them. `SequenceNumbers` therefore reports no gaps as soon as one section comes without a number. Repeats and backward steps among the numbers that are given remain meaningful, so those are still reported.

I also leave the starting number alone. A file that begins at 0 or at 7 and runs on from there is consistent in itself, for instance when it covers a part of a road. Complaining about it would put a remark on many sound files. Gaps are only looked for between the smallest and the largest number in the file.

Take a file with four sections of two ground points each, so that the BEGIN lines are 1, 4, 7 and 10, numbered 1, 2, 5 and 5. Today it reads as four sections with empty `notes`. With the change it reads as the same four sections, and `notes` holds “断面序号缺少 3～4，文件可能漏了断面” and “断面序号有重复：第 10 行的 5 与第 7 行相同”. A closing sentence adds that the numbers serve only as a check and start again from 1 when the survey is saved as a 里程文件. That sentence matters because saving wipes out the evidence.

Take a second file: BEGIN with number 1, two points, NEXT on line 4, and then BEGIN with number 2 on line 5. Today the first section has an empty `design` and nothing is said. Now `endSection()` runs when the second BEGIN arrives, finds `nextLine_` equal to 4 and no design points, and the note names 第 4 行. The same function has to run once more after the last line, because the last section has no BEGIN after it, and a truncated file ends in exactly that way.

A file can have the same oddity in every section, for example numbers that go up in tens. Listing every place would give an unreadable message, so `NoteList` names the first five items and then gives the total, as in “等 8 处”. That keeps the note short and still shows how widespread the problem is.

`from_chars` accepts the whole range of `int`, including negative numbers, so the arithmetic on neighbouring numbers needs care. Subtracting two of them could overflow. The gap test first checks for equality and only then compares with `before + 1`, which is safe because in sorted order `before` is then smaller than `after`. For 1 followed by 2147483647 the note gives the range 2～2147483646 without looping through it.

The parsing moves into `sequenceNumber()`, with the same condition, message and column 2. It is still called before the station is read, so a line with both a bad number and a bad station reports the same fault as now. `read()` returns a whole `SurveyRead`, because the survey and the notes are both known at that point. The catch branch in `readHdm` stays as it is, so a faulty file gives its error and no notes.

Our own files must stay free of remarks, otherwise every save and reopen would nag. `writeHdm` counts sections up from 1 without a break, and it writes NEXT only when `section.design` is not empty, so neither kind of note can arise. I say so in the two comments there, since a later change to the numbering would break that property. A section without any points is something `writeHdm` can produce, so I do not remark on it.

Tests should pin down the exact notes for a gap, a repeat and a backward step, and that 1, 3, 2, 4 reports no gap. They should also cover a file in which one section has no number, a NEXT without points in the middle and at the end of a file, and the shortening beyond five items. Finally, a survey written by `writeHdm` and read again should have empty `notes`, and the sections read from an oddly numbered file should equal those of the same file numbered properly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "survey_file/hdm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,8 +29,108 @@
     return line.size() == word.size() && startsWithWord(line, word);
 }
 
-// The reader takes lines in order, and the state carried between them is the survey built so far
-// and nextLine_. BEGIN appends a section, NEXT switches that section to its design line, and every
+// What one note lists: the first kNamed items in words and the rest only as a count, so that a
+// file with the same oddity in every section still gives a short note.
+class NoteList {
+  public:
+    void add(const std::string& item) {
+        ++count_;
+        if (count_ > kNamed) return;
+        if (count_ > 1) text_ += "、";
+        text_ += item;
+    }
+    bool empty() const { return count_ == 0; }
+    // "3、5～7", or with more than kNamed items "3、5～7、9、11、13等 8 处".
+    std::string text() const {
+        return count_ > kNamed ? text_ + "等 " + std::to_string(count_) + " 处" : text_;
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 5;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The sequence numbers of a file's sections. The survey does not keep them, but they can show that
+// sections were lost, pasted in twice or moved. The number a file starts with is not judged: a
+// part of a road may start at any.
+class SequenceNumbers {
+  public:
+    // Called once for each section in file order, with no number for "BEGIN,1000.000".
+    void add(std::optional<int> number, int line) {
+        if (number)
+            given_.push_back({*number, line});
+        else
+            everySectionNumbered_ = false;
+    }
+
+    // Appends what looks wrong; nothing for numbers that run on one by one.
+    void tell(std::vector<std::string>& notes) const {
+        std::vector<Given> sorted = given_;
+        // Stable, so that equal numbers stay in the order of their lines.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Given& a, const Given& b) { return a.number < b.number; });
+        const NoteList gaps = missing(sorted);
+        const NoteList repeats = repeated(sorted);
+        const NoteList steps = backwards();
+        if (gaps.empty() && repeats.empty() && steps.empty()) return;
+        if (!gaps.empty())
+            notes.push_back("断面序号缺少 " + gaps.text() + "，文件可能漏了断面");
+        if (!repeats.empty()) notes.push_back("断面序号有重复：" + repeats.text());
+        if (!steps.empty())
+            notes.push_back("断面序号没有从小到大排列：" + steps.text() +
+                            "；断面仍按文件中的先后顺序读入");
+        notes.push_back("断面序号只用于核对，不随测量数据保存：另存为里程文件时从 1 起重新编号");
+    }
+
+  private:
+    struct Given {
+        int number = 0;
+        int line = 0;
+    };
+
+    // The numbers between the least and the greatest that no section has. A section without a
+    // number may be the one that seems missing, so then there are none to tell.
+    NoteList missing(const std::vector<Given>& sorted) const {
+        NoteList list;
+        if (!everySectionNumbered_) return list;
+        for (std::size_t k = 1; k < sorted.size(); ++k) {
+            const int before = sorted[k - 1].number, after = sorted[k].number;
+            // Past the first test before < after, so before + 1 cannot overflow.
+            if (after == before || after == before + 1) continue;
+            const std::string first = std::to_string(before + 1);
+            list.add(after - 1 == before + 1 ? first : first + "～" + std::to_string(after - 1));
+        }
+        return list;
+    }
+
+    static NoteList repeated(const std::vector<Given>& sorted) {
+        NoteList list;
+        for (std::size_t k = 1; k < sorted.size(); ++k)
+            if (sorted[k].number == sorted[k - 1].number)
+                list.add("第 " + std::to_string(sorted[k].line) + " 行的 " +
+                         std::to_string(sorted[k].number) + " 与第 " +
+                         std::to_string(sorted[k - 1].line) + " 行相同");
+        return list;
+    }
+
+    NoteList backwards() const {
+        NoteList list;
+        for (std::size_t k = 1; k < given_.size(); ++k)
+            if (given_[k].number < given_[k - 1].number)
+                list.add("第 " + std::to_string(given_[k].line) + " 行的 " +
+                         std::to_string(given_[k].number) + " 在 " +
+                         std::to_string(given_[k - 1].number) + " 之后");
+        return list;
+    }
+
+    std::vector<Given> given_;  // in file order
+    bool everySectionNumbered_ = true;
+};
+
+// The reader takes lines in order, and the state carried between them is the survey built so far,
+// nextLine_ and what the notes will tell (sequences_ and emptyDesigns_).
+// BEGIN appends a section, NEXT switches that section to its design line, and every
 // other line adds a point to the last section. readHdm turns a LineFault into the read's error.
 class HdmReader {
   public:
@@ -39,7 +140,8 @@
         survey_.stationAnswer = "y";
     }
 
-    section::CutFillSurvey read() {
+    // The survey and the notes on what looks incomplete in the file.
+    SurveyRead read() {
         std::string_view line;
         while (lines_.next(line, false)) {
             // The message names the longest line a point may have, offset, elevation and code.
@@ -58,7 +160,14 @@
         // line.
         if (survey_.sections.empty())
             throw LineFault{{0, 0, "文件中没有断面：里程文件的每个断面以“BEGIN,桩号”一行开始"}};
-        return std::move(survey_);
+        // No BEGIN follows the last section to end it.
+        endSection();
+        SurveyRead result{std::move(survey_), {}, {}, Format::Hdm};
+        sequences_.tell(result.notes);
+        if (!emptyDesigns_.empty())
+            result.notes.push_back("“NEXT”后面没有设计线的点，这些断面没有设计线：" +
+                                   emptyDesigns_.text());
+        return result;
     }
 
   private:
@@ -70,28 +179,43 @@
                 failAt(lines_.number(), int(k) + 1, quoted(cells_[k]) + "是多余的数据");
     }
 
-    // "BEGIN,1000.000:7" gives the sequence "7" and the station "1000.000". The sequence is
-    // checked as an integer but not kept, because writeHdm numbers the sections afresh from 1.
+    // The integer after the colon of a BEGIN line, or the fault naming it.
+    int sequenceNumber(std::string_view sequence) const {
+        int number = 0;
+        // The whole text must be the number: "1.5" stops at the dot and "" parses nothing, and
+        // both are refused. A leading '-' is accepted.
+        const auto [end, error] =
+            std::from_chars(sequence.data(), sequence.data() + sequence.size(), number);
+        if (sequence.empty() || error != std::errc() || end != sequence.data() + sequence.size())
+            failAt(lines_.number(), 2, quoted(sequence) + "不是有效的断面序号，应为整数");
+        return number;
+    }
+
+    // "BEGIN,1000.000:7" gives the sequence "7" and the station "1000.000". The sequence goes to
+    // the notes only, not into the survey, because writeHdm numbers the sections afresh from 1.
     void begin() {
         nothingBeyond(2);
         std::string_view station = cells_[1];
+        std::optional<int> sequence;
         if (const std::size_t colon = station.find(':'); colon != std::string_view::npos) {
-            const std::string_view sequence = trimBlanks(station.substr(colon + 1));
-            int number = 0;
-            // from_chars takes the whole text or fails: "1.5" stops at the dot and "" parses
-            // nothing, and both are refused. A leading '-' is accepted.
-            const auto [end, error] =
-                std::from_chars(sequence.data(), sequence.data() + sequence.size(), number);
-            if (sequence.empty() || error != std::errc() ||
-                end != sequence.data() + sequence.size())
-                failAt(lines_.number(), 2, quoted(sequence) + "不是有效的断面序号，应为整数");
+            sequence = sequenceNumber(trimBlanks(station.substr(colon + 1)));
             station = trimBlanks(station.substr(0, colon));
         }
         section::CutFillSection section;
         section.station = stationValue(station, lines_.number(), 2, &section.stationPrefix);
+        // The section before ends here, while nextLine_ is still its own.
+        endSection();
+        sequences_.add(sequence, lines_.number());
         survey_.sections.push_back(std::move(section));
         // Resetting nextLine_ makes the new section's points go to its ground line.
         nextLine_ = 0;
+    }
+
+    // Marks a NEXT that no point followed. Before the first section nextLine_ is 0, so there is
+    // nothing to look at.
+    void endSection() {
+        if (nextLine_ != 0 && survey_.sections.back().design.empty())
+            emptyDesigns_.add("第 " + std::to_string(nextLine_) + " 行");
     }
 
     void next() {
@@ -103,7 +227,7 @@
                    "：这个断面在第 " + std::to_string(nextLine_) +
                        " 行已经有“NEXT”了，每个断面只有地面线和设计线两条线");
         // point() takes a nonzero nextLine_ to mean the design line has begun, and the fault above
-        // quotes it as the line of the first NEXT.
+        // quotes it as the line of the first NEXT, as endSection() does for a note.
         nextLine_ = lines_.number();
     }
 
@@ -128,6 +252,8 @@
     LineCells cells_;
     section::CutFillSurvey survey_;
     int nextLine_ = 0;  // the line of the current section's NEXT
+    SequenceNumbers sequences_;
+    NoteList emptyDesigns_;  // the lines of every NEXT without points
 };
 
 }  // namespace
@@ -142,9 +268,9 @@
 
 SurveyRead readHdm(std::string_view text, ReadProgress* progress) {
     try {
-        // The format is Hdm on success and on a fault alike, so a fault is reported in the terms
-        // of a 里程文件.
-        return {HdmReader(text, progress).read(), {}, {}, Format::Hdm};
+        // The format is Hdm on success (set by the reader) and on a fault alike, so a fault is
+        // reported in the terms of a 里程文件. A fault comes without notes.
+        return HdmReader(text, progress).read();
     } catch (const LineFault& fault) {
         return {std::nullopt, fault.error, {}, Format::Hdm};
     }
@@ -217,11 +343,12 @@
             section.stationPrefix.empty()
                 ? formatFixed3(section.station)
                 : section::stationText(section.station, section.stationPrefix);
-        // Sections are numbered 1, 2, … in order, giving for example "BEGIN,1000.000:1\r\n".
+        // Sections are numbered 1, 2, … in order, giving for example "BEGIN,1000.000:1\r\n", so
+        // that SequenceNumbers finds nothing to tell when the file is read back.
         out += "BEGIN," + station + ":" + std::to_string(++sequence) + "\r\n";
         points(section.ground, section.groundCodes);
         // A section with no design points is written without NEXT and reads back with its ground
-        // line only.
+        // line only, and without the note on a NEXT that no point follows.
         if (!section.design.empty()) {
             out += "NEXT\r\n";
             points(section.design, section.designCodes);
